The memory pool tests judge the arena by reading a few chosen headers, so a wrong back link or two free blocks left side by side can go unnoticed. The double-free test even compares the first block's size with itself. I'd like the tests to verify the whole run of blocks from the arena's start to its end. They should also cover three used neighbours freed in any order, a hole in front of a used block being cut and joined again, and a long random mix of allocations and frees. The pool's behaviour stays as it is.

The pool keeps its bookkeeping inside the arena, so its correctness is a property of the whole sequence of headers. Each size has to lead to the next header, and each `previous` has to point at the block before it. The present checks read individual fields at offsets the test has chosen. That is precise for those fields, but it leaves the links between the other blocks unexamined.

The double-free test shows the weakness most clearly. Its comment says that the arena holds exactly the free block before and after `b`, but the check beneath it compares `arena.At(0)->size` with `HeaderOf(a)->size`. Since `a` is the block at the start of the arena, both expressions read the same field. The comparison holds whatever the second free does to that size.

With concrete values, a request of 100 bytes needs 132 with the overhead and is rounded up to 144. Suppose the second `MemFree(a)` wrongly changed the size at offset 0 to 288. The present comparison would see 288 on both sides and pass at that point. A comparison with `144u` fails, and a walk from the start fails as well, because it steps past `b` and no longer finds the layout it expects.

What I want is a helper that walks the arena and describes it. `Layout` starts at offset 0, follows the sizes and returns one letter per block, `U` for used and `F` for free. The double-free test can then say `FUF`, which is what its comment already claims: a free block, then `b`, then the free rest.

On the way, `Layout` checks the rules that belong to no single test. Each block's `previous` must equal the block just visited, starting from `nullptr`. The in-use field must be at most 1, and two free blocks must not touch, because freeing is meant to join them. Putting these checks in the helper means that a test stating a layout gets the link checks without repeating them.

The walk must survive a broken arena, since that is when it matters. A size of zero would make it loop for ever, and an oversized one would lead it out of the arena. `Layout` therefore refuses a size that is below the header size, is not a multiple of 16 or exceeds the bytes left. It then records a failure and returns the letters so far followed by `?`, which matches none of the expected strings. It relies on an arena length that is a multiple of 16, and its comment says so.

I considered returning a block count instead. A count of 3 cannot tell a free block between two used ones from a used block between two free ones, so each test would still have to read flags by hand. The string carries both the count and the order, and gtest prints both strings when they differ. Walking through the pool's own `NextOf` is not possible because it is private. An independent walk is also the better check, as it does not share a mistake with the code it tests.

Cutting a hole that has a used block behind it deserves its own case. When the free block being cut is the last one in the arena, no following header needs a new `previous`. When a used block follows, its back link has to move from the old hole to the new free rest. If that step were missed, the sizes would still look right and only the link would be wrong.

To force that situation I use an arena of 8192 bytes. Requests of 4000, 100 and 3000 bytes need 4032, 144 and 3040. The third finds 4016 bytes left, and the remaining 976 are below the split threshold of 1056, so it takes all of them and the layout is `UUU`. After the first block is freed, the only free space is the hole at the start. A request of 1000 bytes needs 1040, so the hole is cut into 1040 used and 2992 free bytes, and the layout becomes `UFUU`.

The check on `HeaderOf(b)->previous` then names offset 1040 directly, so a failure is easy to read. Freeing `b` next joins its 144 bytes to the 2992, which gives 3136 and the layout `UFU`. This case also depends on the search reaching a hole at the start of the arena wherever the roving pointer stands. The header says that only requests finding no room go to the heap, so returning the hole is the behaviour to expect.

Joining has two directions, and the order of frees decides which one runs. With three used blocks and a free rest behind them, freeing the middle one first gives `UFUF`. Freeing the first one next has to absorb the block after it and repoint the third, giving `FUF`. Freeing the third one first joins it to the rest and gives `UUF`. I write down the expected layout after each step for the six possible orders, since three blocks are few enough for a readable table.

After each order the case asks for 60000 bytes and expects the start of the arena. That request fits there only because the arena is one block of 64 KiB again. It also exercises the roving pointer, which could otherwise be left pointing into a block that has been joined to its neighbour.

Hand-picked sequences miss combinations, so I also want a random run that checks the layout after every call. The seed is fixed, which makes a failure repeatable. The test holds up to 20 blocks of at most 3000 bytes over an arena of 16 KiB, so requests can run out of room and go to the heap. The number of `U` letters must therefore equal the number of held pointers that lie inside the arena, not the number held. It frees a randomly picked block each time, and it stops at the first failing step so that one fault does not produce thousands of messages.

The random run also fills each block with `0xFF` over the full requested size. If a block were too short, this would overwrite the header behind it, and the next walk would report it. The concurrent test gets the walk as well, but only after the threads have been joined, because `Layout` takes no lock and the pool's lock is private. There the existing checks on the size and flag at offset 0 remain, and the expected layout `F` adds the back link of that block. The pool itself needs no change for any of this. The only new includes are `<algorithm>` for the counting and `<string>` for the layouts.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,33 @@
 // long as only pointers from MemAlloc are passed.
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - 16); }
 
+// Walks the arena from its start and returns one letter per block, U for used and F for free, so a
+// test can state the whole layout at once. On the way it checks what has to hold after every call:
+// each block links back to the one before it, no two free blocks touch, and the sizes lead exactly
+// to the arena's end. A size that can't be followed ends the walk with a '?', which no expected
+// layout contains. The arena's length must be a multiple of 16.
+std::string Layout(const Arena& arena) {
+  std::string layout;
+  Header* previous = nullptr;
+  size_t offset = 0;
+  while (offset < arena.length) {
+    Header* block = arena.At(offset);
+    EXPECT_EQ(block->previous, previous) << "at offset " << offset;
+    EXPECT_LE(block->inUse, 1) << "at offset " << offset;
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->inUse || block->inUse) << "two free blocks meet at offset " << offset;
+    }
+    layout += block->inUse ? 'U' : 'F';
+    if (block->size < sizeof(Header) || block->size % 16 != 0 || block->size > arena.length - offset) {
+      ADD_FAILURE() << "size " << block->size << " at offset " << offset;
+      return layout + '?';
+    }
+    previous = block;
+    offset += block->size;
+  }
+  return layout;
+}
+
 TEST(CQVMemoryPool, FirstAllocationCutsTheArenaIntoAlignedUsedAndFreeBlocks) {
   Arena arena(64 * 1024);
   CQVMemoryPool pool(arena.bytes, arena.length);
@@ -57,6 +86,7 @@
   EXPECT_EQ(rest->previous, used);
   // The next allocation starts where the first ended (the roving pointer moved on).
   EXPECT_EQ(pool.MemAlloc(1), arena.bytes + 144 + 16);
+  EXPECT_EQ(Layout(arena), "UUF");
 }
 
 TEST(CQVMemoryPool, EveryBlockIsSixteenByteAligned) {
@@ -85,6 +115,32 @@
   void* second = pool.MemAlloc(1000);  // needs 1040; a rest of 960 is not worth a block
   ASSERT_TRUE(arena.Inside(second));
   EXPECT_EQ(HeaderOf(second)->size, 2000u);
+  EXPECT_EQ(Layout(arena), "UU");
+}
+
+TEST(CQVMemoryPool, CuttingAHoleRelinksTheUsedBlockBehindIt) {
+  Arena arena(8192);
+  CQVMemoryPool pool(arena.bytes, arena.length);
+  void* a = pool.MemAlloc(4000);  // 4032 bytes
+  void* b = pool.MemAlloc(100);   // 144 bytes
+  // Needs 3040 of the 4016 bytes left; the rest of 976 stays with it, so the arena is full.
+  void* c = pool.MemAlloc(3000);
+  ASSERT_EQ(Layout(arena), "UUU");
+  pool.MemFree(a);
+  ASSERT_EQ(Layout(arena), "FUU");
+  // The hole at the start is the only room left. It is cut into 1040 used and 2992 free bytes, and
+  // b now follows the free part instead of the hole's old header.
+  void* d = pool.MemAlloc(1000);
+  ASSERT_EQ(d, a);
+  EXPECT_EQ(HeaderOf(d)->size, 1040u);
+  EXPECT_EQ(arena.At(1040)->size, 2992u);
+  EXPECT_EQ(HeaderOf(b)->previous, arena.At(1040));
+  EXPECT_EQ(Layout(arena), "UFUU");
+  // Freeing b joins it to that free part, and c has to follow in turn.
+  pool.MemFree(b);
+  EXPECT_EQ(arena.At(1040)->size, 2992u + 144u);
+  EXPECT_EQ(HeaderOf(c)->previous, arena.At(1040));
+  EXPECT_EQ(Layout(arena), "UFU");
 }
 
 TEST(CQVMemoryPool, FreeingNeighboursLeavesOneFreeBlock) {
@@ -111,6 +167,31 @@
   EXPECT_EQ(pool.MemAlloc(100), a);
 }
 
+TEST(CQVMemoryPool, NeighboursJoinInWhateverOrderTheyAreFreed) {
+  struct Case {
+    int order[3];
+    const char* layouts[3];  // after each free
+  };
+  // Three used blocks with the free rest behind them. The order decides whether a freed block joins
+  // the one before it, the one after it, or both.
+  for (const Case& c : {Case{{0, 1, 2}, {"FUUF", "FUF", "F"}}, Case{{0, 2, 1}, {"FUUF", "FUF", "F"}},
+                        Case{{1, 0, 2}, {"UFUF", "FUF", "F"}}, Case{{1, 2, 0}, {"UFUF", "UF", "F"}},
+                        Case{{2, 0, 1}, {"UUF", "FUF", "F"}}, Case{{2, 1, 0}, {"UUF", "UF", "F"}}}) {
+    Arena arena(64 * 1024);
+    CQVMemoryPool pool(arena.bytes, arena.length);
+    void* blocks[3];
+    for (void*& p : blocks) p = pool.MemAlloc(2000);
+    ASSERT_EQ(Layout(arena), "UUUF");
+    for (int step = 0; step < 3; ++step) {
+      pool.MemFree(blocks[c.order[step]]);
+      EXPECT_EQ(Layout(arena), c.layouts[step])
+          << "step " << step << " of order " << c.order[0] << c.order[1] << c.order[2];
+    }
+    // Only the whole arena in one piece can serve this, and the search must start at a live header.
+    EXPECT_EQ(pool.MemAlloc(60000), arena.bytes + 16);
+  }
+}
+
 TEST(CQVMemoryPool, RequestLargerThanAnyFreeBlockGoesToTheHeap) {
   Arena arena(8192);
   CQVMemoryPool pool(arena.bytes, arena.length);
@@ -155,11 +236,42 @@
   pool.MemFree(a);
   // b is still in use and the arena holds exactly the free block before and after it.
   EXPECT_EQ(HeaderOf(b)->inUse, 1);
-  EXPECT_EQ(arena.At(0)->size, HeaderOf(a)->size);
+  EXPECT_EQ(arena.At(0)->size, 144u);  // 100 + 32, rounded up to 16
+  EXPECT_EQ(Layout(arena), "FUF");
   pool.MemFree(b);
   // Had the second free damaged the links, releasing b could not join everything back into one
   // block.
   EXPECT_EQ(arena.At(0)->size, arena.length);
+}
+
+TEST(CQVMemoryPool, LayoutStaysSoundUnderRandomAllocationsAndFrees) {
+  // Up to 20 blocks of at most 3000 bytes are held over 16 KiB, so requests can run out of room and
+  // go to the heap; those must leave the arena alone.
+  Arena arena(16 * 1024);
+  CQVMemoryPool pool(arena.bytes, arena.length);
+  std::mt19937 rng(1);
+  std::vector<void*> held;
+  for (int i = 0; i < 2000; ++i) {
+    if (held.size() < 20 && (held.empty() || rng() % 2)) {
+      unsigned size = 1 + rng() % 3000;
+      void* p = pool.MemAlloc(size);
+      // If the block were too short, this would overwrite the header behind it.
+      std::memset(p, 0xFF, size);
+      held.push_back(p);
+    } else {
+      // Any held block may go, so holes open up all over the arena.
+      std::swap(held[rng() % held.size()], held.back());
+      pool.MemFree(held.back());
+      held.pop_back();
+    }
+    std::string layout = Layout(arena);
+    auto inArena = std::count_if(held.begin(), held.end(), [&arena](void* p) { return arena.Inside(p); });
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), 'U'), inArena);
+    // One fault would repeat at every later step, so the first one ends the test.
+    ASSERT_FALSE(HasFailure()) << "after step " << i;
+  }
+  for (void* p : held) pool.MemFree(p);
+  EXPECT_EQ(Layout(arena), "F");
 }
 
 TEST(CQVMemoryPool, ConcurrentUseNeverHandsOutOverlappingBlocks) {
@@ -201,6 +313,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(faults, 0);
   // Read without locking, which is fine only after every thread has been joined.
+  EXPECT_EQ(Layout(arena), "F");
   EXPECT_EQ(arena.At(0)->size, arena.length);
   EXPECT_EQ(arena.At(0)->inUse, 0);
 }
